screwpuzzle-levels accepts command lines it does not understand. A mistyped option such as `tune 30 40 --seed 5` is silently ignored, "--holes 9o" is read as 9, and `tune 12 10` is not refused. A long tuning run can therefore finish with settings nobody asked for. Each command should refuse options it does not read and say which ones it takes. Numbers that are malformed, too large for their type, or negative where a seed is meant should be refused with a message naming the argument. So should a LAST before FIRST. The usage text should also list the solver's options.

The tool collects every "--name value" pair into a map, and each command looks up only the names it knows. Nothing compares the map with those names afterwards, so a name that nobody looks up simply stays there. That is the cause of the silent typos: the parser cannot know what is valid, and the commands never learn what was left over.

Take `tune 30 40 --seed 5`. The map holds seed as "5", while `Tune` asks for "seeds" with a fallback of 20. It gets 20 and starts the work. The user believes each candidate is played on five seeds and finds no hint of the contrary. With the check in place, the same line ends at once with "tune: unknown option --seed (this command takes --seeds, --jobs, --missing, --pass)".

Number parsing has a similar weakness. `Get` calls `std::stoll` or `std::stof` and ignores how much of the text was consumed, so "--holes 9o" becomes 9 and "--groups 2.5" becomes 2. The old comment on `Get` even records the second case as normal. The result of `std::stoll` is then cast to the fallback's type without a range check, so for an `int` option 4294967297 turns into 1 on the usual platforms.

The positional numbers go through `std::stoi` and `std::stoull` directly. They accept trailing text as well, and for text that is no number at all the error is whatever the library puts in its exception, which does not name the argument. `std::stoull` also accepts a minus sign and wraps, so a seed of "-1" plays as the largest 64-bit value. A script header recording that seed would puzzle whoever reads it.

I want one function to turn text into a number, used for options and positional arguments alike. `ParseNumber` takes the text and the name to show. It demands that the whole text is consumed, refuses a minus sign for an unsigned type, and checks the range with `std::in_range`. For a float it also requires a finite value, because `std::stof` accepts "nan" and "inf", and neither makes sense as a share or as a number of points.

I considered `std::from_chars`, which reports the end of the number naturally. It refuses a leading plus sign, which the present functions accept, and its floating-point form is missing from some standard libraries. Staying with the `std::sto...` family keeps "+5" working and keeps the existing "is not a number" message for text they reject. For an `int` option, the new messages appear only for input that was accepted wrongly before.

One consequence for `generate` is that --seed now goes through `std::stoull` instead of `std::stoll`. Values from 2^63 up to the largest `uint64_t` become valid, which matches what the SEED argument of `casual` and `solve` already allows. Negative seeds are refused in both places. Somebody may have used one deliberately, but the wrapped value can still be given in its positive form.

For the options, the smallest fix would be a list of names inside each command function. That would add another copy of knowledge that is already scattered: the usage text, the argument counts and the dispatch chain in `main` each describe the commands separately. They have already drifted apart, since `solve` passes its arguments to `EffortOf` for the search limits while the usage shows no option for it at all. I prefer a single table with each command's operands, argument counts, options and function.

Both `Usage` and the checks in `main` then read that table. The usage text changes its layout slightly: every command gets its own entry, and options follow the operands and wrap at a fixed width. For `generate`, FILE therefore stands before the options instead of after them. Both orders are still accepted, because the parser lets options stand among the positional arguments.

The table must come after the functions it refers to, so `Usage` moves below them, and the functions no longer call it. Their count checks move into `main`, driven by the `fewest` and `most` fields. `prepare` and `check` share a small function that keeps the present order of evaluation, in which `Process` comes first so that one bad file does not skip the others.

The order of checks in `main` matters. The arguments are still parsed first, so an option without a value is reported as it is today, even after an unknown command. Unknown options come next, and the count of positional arguments last, because naming the wrong option is more helpful than printing the whole usage. A wrong command or count still returns 2. A refused option or number throws `std::invalid_argument`, which `main` turns into one line and status 1, as it already does for a missing value. For `solve` that is also the status of a loss, but a bad number already ends that way, and I do not want to change exit codes here.

`casual` gets an empty option list. It shares `PlayOne` with `solve`, but `EffortOf` is evaluated only on the `solve` branch, so `casual ... --positions 500` has no effect today. Refusing it is right, although a script that passes the same options to both commands will now have to stop doing so.

`Tune` also needs its range checked. It hands `std::size_t(last - first + 1)` to `RunInWorkers`, so `tune 12 10` turns -1 into the largest `std::size_t`, an absurd number of tasks. `tune 10 9` gives zero tasks and a quiet success. Both now fail with a message such as "LAST 10 is before FIRST 12", while `tune 10 10` still makes one task. I leave values such as --jobs 0 alone, since their meaning belongs to `RunInWorkers` and would have to be checked there.

A test should run the tool and pin down the refusals: an unknown option for a command with options and for one without, "9o" and "2.5" for a whole number, 4294967297 for an `int`, "-1" as a seed, and a reversed range. It should also confirm that "+5", a seed above 2^63 and options placed between positional arguments are accepted, and that a wrong count still returns 2.

@@ -5,13 +5,21 @@
 //   generate LEVEL [options] FILE    writes a generated level (docs/levels.md)
 //   casual FILE LEVEL SEED           plays the level as a hurried player would
 //   solve FILE LEVEL SEED [SCRIPT]   searches for a win; writes its script
+//                                    (--branches, --wide-branches, --discrepancies and
+//                                    --positions N: the limits of the search)
 //   tune FIRST LAST                  regenerates shipped levels to the difficulty curve
 //                                    (--missing P: only those further than P points off it;
 //                                    --pass N: candidates from other generator seeds)
 //   report                           plays every shipped level; writes docs/levels-report.md
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AutoPlayers.h"
@@ -25,19 +33,31 @@
 #include "engine/io/PersistentData.h"
 
 namespace {
-// Returns 2, the exit status for a wrong command or count of arguments; failed work and lost games
-// end with 1.
-int Usage() {
-    std::cerr << "usage: screwpuzzle-levels prepare|check FILE...\n"
-                 "       screwpuzzle-levels preview FILE PNG\n"
-                 "       screwpuzzle-levels generate LEVEL [--seed S] [--harder K] [--groups N] [--holes N]\n"
-                 "                          [--colours N] [--ice N] [--first-colours N --first-progress F]\n"
-                 "                          [--cover F] FILE\n"
-                 "       screwpuzzle-levels casual|solve FILE LEVEL SEED [SCRIPT]\n"
-                 "       screwpuzzle-levels tune FIRST LAST [--seeds N] [--jobs N] [--missing POINTS]\n"
-                 "                          [--pass N]\n"
-                 "       screwpuzzle-levels report [--seeds N] [--jobs N]\n";
-    return 2;
+// The whole of `text` as a T; `what` names the argument in the message when it is not one. The
+// standard errors for text that is not a number and for a number out of range are both logic
+// errors, so the catch leaves either to the message below it.
+template <class T>
+T ParseNumber(const std::string& text, const std::string& what) {
+    std::string fault = "is not a number";
+    try {
+        std::size_t read = 0;
+        if constexpr (std::is_same_v<T, float>) {
+            const float value = std::stof(text, &read);
+            if (read == text.size() && std::isfinite(value)) return value;
+        } else {
+            const auto value = [&] {
+                if constexpr (std::is_unsigned_v<T>) return std::stoull(text, &read);
+                else return std::stoll(text, &read);
+            }();
+            if (read < text.size()) fault = "is not a whole number";
+            // std::stoull takes "-1" and wraps it round.
+            else if (std::is_unsigned_v<T> && text.find('-') != std::string::npos) fault = "is negative";
+            else if (!std::in_range<T>(value)) fault = "is out of range";
+            else return T(value);
+        }
+    } catch (const std::logic_error&) {
+    }
+    throw std::invalid_argument(what + " \"" + text + "\" " + fault);
 }
 
 // "--name value" pairs after the positional arguments.
@@ -57,19 +77,16 @@
         }
     }
     // The type of the fallback picks the parser: with 0.0f, "2.5" is read as 2.5, but with 20 it
-    // would be read as 2. The standard errors for text that is not a number and for a number out
-    // of range are both logic errors, so the catch turns either into a message that names the
-    // option.
+    // is refused.
     template <class T>
     T Get(const std::string& name, T fallback) const {
         auto it = options.find(name);
-        if (it == options.end()) return fallback;
-        try {
-            if constexpr (std::is_same_v<T, float>) return std::stof(it->second);
-            else return T(std::stoll(it->second));
-        } catch (const std::logic_error&) {
-            throw std::invalid_argument("--" + name + " \"" + it->second + "\" is not a number");
-        }
+        return it == options.end() ? fallback : ParseNumber<T>(it->second, "--" + name);
+    }
+    // A positional argument as a number; `name` is what the usage calls it.
+    template <class T>
+    T Number(std::size_t index, const std::string& name) const {
+        return ParseNumber<T>(positional[index], name);
     }
 };
 
@@ -115,9 +132,16 @@
     }
 }
 
+int ProcessAll(const Arguments& a, bool write) {
+    bool ok = true;
+    // Process stands first so that it runs for each file; with ok first, one failure would skip
+    // the rest.
+    for (const auto& file : a.positional) ok = Process(file, write) && ok;
+    return ok ? 0 : 1;
+}
+
 int GenerateOne(const Arguments& a) {
-    if (a.positional.size() != 2) return Usage();
-    const int number = std::stoi(a.positional[0]);
+    const int number = a.Number<int>(0, "LEVEL");
     levels::Profile p = levels::ProfileForLevel(number, a.Get("harder", 0));
     // The profile's own value is the fallback, so an option that is not given leaves it as it was.
     p.groups = a.Get("groups", p.groups);
@@ -149,11 +173,10 @@
 // Plays one run with the solver or the casual player. The exit status tells the outcome, 0 for a
 // win and 1 for a loss, so a shell script can test it.
 int PlayOne(const std::string& command, const Arguments& a) {
-    if (a.positional.size() < 3 || a.positional.size() > 4) return Usage();
     // Declared before the run so that it outlives it: the folder is removed when this goes out of
     // scope.
     levels::ScratchFolder scratch;
-    const levels::RunSpec spec{a.positional[0], std::stoi(a.positional[1]), std::stoull(a.positional[2]),
+    const levels::RunSpec spec{a.positional[0], a.Number<int>(1, "LEVEL"), a.Number<uint64_t>(2, "SEED"),
                                scratch.Path()};
     const levels::PlayResult r = command == "solve" ? levels::Solve(spec, EffortOf(a)) : levels::PlayCasual(spec);
     std::cout << (r.won ? "won" : "lost") << " after " << r.taps << " taps, " << r.mostOutPoints
@@ -172,8 +195,9 @@
 }
 
 int Tune(const Arguments& a) {
-    if (a.positional.size() != 2) return Usage();
-    const int first = std::stoi(a.positional[0]), last = std::stoi(a.positional[1]);
+    const int first = a.Number<int>(0, "FIRST"), last = a.Number<int>(1, "LAST");
+    if (last < first)
+        throw std::invalid_argument("LAST " + std::to_string(last) + " is before FIRST " + std::to_string(first));
     levels::TuneOptions options{.seeds = a.Get("seeds", 20), .pass = a.Get("pass", 0)};
     // Points are hundredths: --missing 5 is stored as 0.05. The option is looked up first because
     // leaving it out must keep the default in TuneOptions, not set 0.
@@ -191,11 +215,77 @@
 }
 
 int Report(const Arguments& a) {
-    if (!a.positional.empty()) return Usage();
     const levels::Paths paths = levels::DefaultPaths();
     const auto stats = levels::WriteReport(paths, a.Get("seeds", 20), a.Get("jobs", levels::DefaultJobs()));
     std::cout << paths.docs << "/levels-report.md: " << stats.size() << " levels\n";
     return 0;
+}
+
+// One command: what it takes and what it runs. The usage text and the checks of the command line
+// are both made from this.
+struct Command {
+    struct Option {
+        std::string name, value;  // "seeds" and "N" for --seeds N
+    };
+    std::string name;
+    std::string operands;      // the positional arguments as the usage shows them
+    std::size_t fewest, most;  // how many of them it takes
+    std::vector<Option> options;
+    std::function<int(const Arguments&)> run;
+};
+constexpr std::size_t kAnyCount = std::size_t(-1);
+
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands{
+        {"prepare", "FILE...", 1, kAnyCount, {}, [](const Arguments& a) { return ProcessAll(a, true); }},
+        {"check", "FILE...", 1, kAnyCount, {}, [](const Arguments& a) { return ProcessAll(a, false); }},
+        {"preview", "FILE PNG", 2, 2, {},
+         [](const Arguments& a) { return Preview(a.positional[0], a.positional[1]); }},
+        {"generate", "LEVEL FILE", 2, 2,
+         {{"seed", "S"}, {"harder", "K"}, {"groups", "N"}, {"holes", "N"}, {"colours", "N"}, {"ice", "N"},
+          {"first-colours", "N"}, {"first-progress", "F"}, {"cover", "F"}},
+         GenerateOne},
+        {"casual", "FILE LEVEL SEED [SCRIPT]", 3, 4, {}, [](const Arguments& a) { return PlayOne("casual", a); }},
+        {"solve", "FILE LEVEL SEED [SCRIPT]", 3, 4,
+         {{"branches", "N"}, {"wide-branches", "N"}, {"discrepancies", "N"}, {"positions", "N"}},
+         [](const Arguments& a) { return PlayOne("solve", a); }},
+        {"tune", "FIRST LAST", 2, 2, {{"seeds", "N"}, {"jobs", "N"}, {"missing", "POINTS"}, {"pass", "N"}}, Tune},
+        {"report", "", 0, 0, {{"seeds", "N"}, {"jobs", "N"}}, Report},
+    };
+    return commands;
+}
+
+// Returns 2, the exit status for a wrong command or count of arguments; refused options and
+// numbers, failed work and lost games end with 1.
+int Usage() {
+    std::string lead = "usage: ";
+    for (const Command& command : Commands()) {
+        std::string line = lead + "screwpuzzle-levels " + command.name;
+        if (!command.operands.empty()) line += " " + command.operands;
+        for (const Command::Option& option : command.options) {
+            const std::string shown = " [--" + option.name + " " + option.value + "]";
+            if (line.size() + shown.size() > 100) {
+                std::cerr << line << "\n";
+                line = std::string(25, ' ');
+            }
+            line += shown;
+        }
+        std::cerr << line << "\n";
+        lead = "       ";
+    }
+    return 2;
+}
+
+// An option the command does not read is a mistake, most often a typing error: it is refused
+// before any work starts, with the names that would have been right.
+void CheckOptions(const Command& command, const Arguments& a) {
+    std::string known;
+    for (const Command::Option& option : command.options) known += (known.empty() ? "--" : ", --") + option.name;
+    for (const auto& given : a.options)
+        if (std::none_of(command.options.begin(), command.options.end(),
+                         [&](const Command::Option& option) { return option.name == given.first; }))
+            throw std::invalid_argument("unknown option --" + given.first + " (this command takes " +
+                                        (known.empty() ? "no options" : known) + ")");
 }
 }  // namespace
 
@@ -209,18 +299,13 @@
     engine::Log::SetStderr(false);
     try {
         const Arguments args(argc, argv);
-        if (command == "preview") return args.positional.size() == 2 ? Preview(args.positional[0], args.positional[1]) : Usage();
-        if (command == "generate") return GenerateOne(args);
-        if (command == "casual" || command == "solve") return PlayOne(command, args);
-        if (command == "tune") return Tune(args);
-        if (command == "report") return Report(args);
-        if (command != "prepare" && command != "check") return Usage();
-        if (args.positional.empty()) return Usage();
-        bool ok = true;
-        // Process stands first so that it runs for each file; with ok first, one failure would
-        // skip the rest.
-        for (const auto& file : args.positional) ok = Process(file, command == "prepare") && ok;
-        return ok ? 0 : 1;
+        for (const Command& known : Commands()) {
+            if (known.name != command) continue;
+            CheckOptions(known, args);
+            if (args.positional.size() < known.fewest || args.positional.size() > known.most) break;
+            return known.run(args);
+        }
+        return Usage();
     } catch (const std::exception& e) {
         std::cerr << command << ": " << e.what() << "\n";
         return 1;
